The ratings screen tests stop too early in the life of a rating or site. The stored order of criteria goes unproven, because they are added in the order they are expected back, and a comment wrongly credits that order to the adding. A word blocked beyond its root word is not followed into a logon, nor is a removed rating, a refused removal or a changed predefined site. Numbering after the screen is reopened is unchecked too. Please cover these cases and correct the comment, so that regressions there are caught. All present checks must stay.

The weakest point is the order check in the first case. It adds a site, then a newsgroup, then a word, and expects `readCustomCriteria` to return a site, a newsgroup and a word. The comment above the expectation says that the criteria are stored in the order they were added. That is not the contract: `saveCustomCriteria` is documented to write sites first, then groups, then words. With this input both explanations give the same list, so the check cannot tell them apart.

The simplest remedy is to add the three criteria in the opposite order and leave the expected list as it is. The word goes in first, then the newsgroup, then the site. If the program stored by order of adding, the result would be word, newsgroup, site and the comparison would fail. With grouping by kind it is still site, newsgroup, word. The comment then has to say that the kinds decide the order, because the present wording would contradict the new input.

The scripted answer has to move with the word. Only the word brings up the root-word question, and the check on `box.last()` reads that question's text. Queueing the Yes answer immediately before the word is added keeps that check valid, and the newsgroup and the site can follow after the flag in `grdWords` has been read. As the same case reopens the editor later, I also want it to look at `grdWeb` and `grdNews`, not only at the word's row.

The second gap is the other answer to the root-word question. In the "a~b" case, No puts 0 in the grid, but nothing there shows what was stored or what it means for a user. I can pin the stored form cheaply: after the editor closes, rating 1 must hold exactly one word criterion with its root-word flag false. That also shows that none of the refused entries slipped into the file.

The effect in the filter needs a user and a logon. Take the text "darn it, darned". With the flag at -1, the first case expects the first word to be masked and the ending " it, darned" to survive. With the flag at 0 the word is wanted wherever it occurs, so "darn" should be gone from both places. The engine's own declarations distinguish patterns needed anywhere from patterns needed between blanks, which fits this reading. I only assert that "darn" no longer occurs, because the exact masked form of the longer word is probably right to assume but is not what this case is about.

That same user is a good starting point for removal. `removeCustomRating` is documented to destroy the criteria, and users who had the rating skip it from their next logon. So one case can log on with the rating in force, end that session, remove the rating on the screen and log on again. The second logon must still succeed, and "darn it, darned" must come through `MaskBlockedWords` unchanged. Checking the first logon too matters, since otherwise a rating that never applied would pass.

I want the session ended before the screen opens again. The session holds a lock that keeps the same user from logging on twice, so keeping the first `Attempt` alive could turn the second logon into a refusal for the wrong reason. Resetting the pointer makes the sequence the one an administrator would see: the user leaves, the rating goes, the user comes back.

A refused removal belongs in the same case. With the row selected I answer No first and expect one custom rating and its stored criteria to remain, then answer Yes and expect the list to be empty. For the stored side I look for the rating's stream in the system file directly. Calling `readCustomCriteria` on a removed rating would leave me guessing whether it reports an error or an empty list, while the presence of the stream has only one meaning.

Numbering is checked within one opening of the screen: "Three" is removed and "Four" still gets number 4. A counter kept only in the window would be enough for that step, and the later check of the stored counter covers the file alone. After the close, the list holds numbers 1, 2 and 4. If I reopen, remove number 4, close, reopen again and add "Five", a number derived from the remaining rows would be 3. The stored counter gives 5, and the whole entry is what I compare.

Changing a predefined site deserves its own case. `updateCurrentSite` takes an address and a description and no number, so the row's number should stay as it is. I take the list from `predefinedSites`, replace those two texts in the first entry and compare the whole list, which catches a wrong row and a new number alike. The dialog's refusal text already speaks of adding or updating, so a blank update is tried first and must leave the rows alone.

The same comparison is worth repeating after the screen closes, because that is when the lists are written. The stored counter should also equal the number of seeded sites. The present check after an addition expects one more than that count, so before any addition the counter equals the count. If a change were handled as a removal followed by an addition, both the counter and the entry's number would move.

Several of these steps repeat code that now stands inline. Leaving the editor needs a click on Exit and a run of the posted deletions before `ratingEditor()` can be expected to be null. Creating a user and ticking the last rating row is a dozen lines. I prefer fixture helpers for these, along with one for adding a rating without criteria, to copying them into each case. The checks inside the moved code move with it, including the name in the user's grid and the "User Profile Saved." message.

The user helper contains fatal assertions, so it must return void, and its callers have to stop when it fails. `ASSERT_NO_FATAL_FAILURE` does that; otherwise a missing editor would lead to a confusing failure at the logon. One difference is that the user list window now closes before the logon rather than at the end of the test. The profile is already reported as saved by then, so the logon should find the same account.

I considered also exercising the editor's change and delete buttons for criteria. Their prompts and questions are not something I can state with certainty, and the fixture fails a test for any unscripted question or unused answer, so guessing would make fragile cases. The chosen cases rely on documented storage behaviour and on steps whose questions are already known. The opening comment needs a small update as well, since the filter is no longer checked for one rating only.

@@ -1,10 +1,10 @@
 /*
  * Drives the ratings screens the way an administrator would: adding custom ratings with site,
  * newsgroup and word criteria, refusing unusable entries, removing and adding ratings and
- * predefined sites, and showing a system rating's description. Questions are answered by the
- * scripted message box and typed text comes from the fixture's inputs queue, so each helper queues
- * its answers before it clicks. Results are checked in the stored lists and, for one rating, in
- * the filter a later logon builds.
+ * predefined sites, changing a site, and showing a system rating's description. Questions are
+ * answered by the scripted message box and typed text comes from the fixture's inputs queue, so
+ * answers are queued before the click that needs them. Results are checked in the stored lists
+ * and, for ratings assigned to a user, in the filter a later logon builds.
  */
 #include "adminfixture.h"
 
@@ -59,6 +59,52 @@
         inputs.push_back(text);
         e->cmdAdd->click();
     }
+
+    // Adds a custom rating and declines to give it criteria, so no editor opens.
+    void addEmptyRating(const QString& name) {
+        inputs.push_back(name);
+        box.scriptAnswer(dialogs::AnswerNo);
+        ratings->cmdAddRClick();
+    }
+
+    // Leaves the editor through its Exit button. The editor is deleted later, so posted deletions
+    // are run before checking that ratingEditor() is null.
+    void leaveEditor(frmEditRatings* e) {
+        e->cmdExit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(ratings->ratingEditor());
+        EXPECT_TRUE(ratings->isVisible());
+    }
+
+    // Makes a new user without a password and assigns the custom rating that was added last.
+    void addUserWithCustomRating(const QString& user, const QString& rating) {
+        frmUserList list(context);
+        list.cmdUsers[0]->click();
+        frmUser* u = list.editor();
+        ASSERT_TRUE(u);
+        ASSERT_TRUE(QTest::qWaitFor([u] { return u->isLoaded(); }));
+        u->txtSIUserName->setText(user);
+        // Custom ratings follow the system ratings in the user's grid, so the newest is the last
+        // row.
+        const int customRow = u->grdRatingList->rowCount() - 1;
+        EXPECT_EQ(u->grdRatingList->item(customRow, 1)->text(), rating);
+        u->grdRatingList->item(customRow, 2)->setCheckState(Qt::Checked);
+        u->cmdSave->click();
+        EXPECT_EQ(box.last().line1, QStringLiteral("User Profile Saved."));
+    }
+
+    // Whether the system file holds a criteria stream for the custom rating.
+    bool criteriaStored(int number) {
+        auto root = store::StorageFile::open(layout.systemFile(), store::Mode::TransactedRead);
+        auto custom = root->openStorage(filter::customRatingsPath(), store::Mode::ReadExclusive);
+        return custom->exists(filter::ratingStreamName(number));
+    }
+
+    // The text as the logged-on user's filter shows it.
+    static QString masked(const Attempt& a, QString text) {
+        a.session.engine->MaskBlockedWords(text);
+        return text;
+    }
 };
 
 TEST_F(RatingScreens, CustomRatingWithRootWordAndSiteMasksAndBlocksAtNextLogon) {
@@ -69,25 +115,22 @@
     EXPECT_FALSE(ratings->isVisible());
     // The typed name is cut to its first 32 characters, ending at "chi".
     EXPECT_EQ(e->txtRatingName->text(), QStringLiteral("Family rules for the younger chi"));
-    addCriterion(e, 0, QStringLiteral("www.blocked.example"));
-    addCriterion(e, 1, QStringLiteral("alt.blocked.example"));
+    // The criteria are added in the reverse of the order they are stored in.
     box.scriptAnswer(dialogs::AnswerYes); // just the root word
     addCriterion(e, 2, QStringLiteral("darn"));
     EXPECT_EQ(box.last().line1, QStringLiteral("Do you want to block just the root word of darn."));
     // Column 1 holds the root-word flag: -1 after Yes, 0 after No (see the "a~b" case in the next
     // test).
     EXPECT_EQ(e->grdWords->item(0, 1)->text(), QStringLiteral("-1"));
+    addCriterion(e, 1, QStringLiteral("alt.blocked.example"));
+    addCriterion(e, 0, QStringLiteral("www.blocked.example"));
     e->txtRatingName->setText(QStringLiteral("Family"));
-    e->cmdExit->click();
-    // The editor is deleted later, so posted deletions are run before checking that ratingEditor()
-    // is null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ratings->ratingEditor());
-    EXPECT_TRUE(ratings->isVisible());
+    leaveEditor(e);
     // The first custom rating in a new folder gets number 1.
     const int number = ratings->customRatings().constLast().number;
     EXPECT_EQ(number, 1);
-    // The criteria are stored in the order they were added, and the word keeps its root-word flag.
+    // The criteria are stored by kind, not in the order they were added: sites, then newsgroups,
+    // then words. The word keeps its root-word flag.
     EXPECT_EQ(*readCustomCriteria(layout, number),
               (QList<Criterion>{Criterion::site(QStringLiteral("www.blocked.example")),
                                 Criterion::group(QStringLiteral("alt.blocked.example")),
@@ -105,22 +148,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->grdWords->item(0, 0)->text(), QStringLiteral("darn"));
     EXPECT_EQ(e->grdWords->item(0, 1)->text(), QStringLiteral("-1"));
-    e->cmdExit->click();
+    EXPECT_EQ(e->grdNews->item(0, 0)->text(), QStringLiteral("alt.blocked.example"));
+    EXPECT_EQ(e->grdWeb->item(0, 0)->text(), QStringLiteral("www.blocked.example"));
+    leaveEditor(e);
     closeRatings();
 
     // Assigned to a new user in the editor, it applies from that user's logon.
-    frmUserList list(context);
-    list.cmdUsers[0]->click();
-    frmUser* u = list.editor();
-    ASSERT_TRUE(u);
-    ASSERT_TRUE(QTest::qWaitFor([u] { return u->isLoaded(); }));
-    u->txtSIUserName->setText(QStringLiteral("Tom"));
-    // Custom ratings follow the system ratings in the user's grid, so the new one is the last row.
-    const int customRow = u->grdRatingList->rowCount() - 1;
-    EXPECT_EQ(u->grdRatingList->item(customRow, 1)->text(), QStringLiteral("Family"));
-    u->grdRatingList->item(customRow, 2)->setCheckState(Qt::Checked);
-    u->cmdSave->click();
-    EXPECT_EQ(box.last().line1, QStringLiteral("User Profile Saved."));
+    ASSERT_NO_FATAL_FAILURE(
+        addUserWithCustomRating(QStringLiteral("Tom"), QStringLiteral("Family")));
 
     std::unique_ptr<Attempt> a;
     ASSERT_EQ(logOn(QStringLiteral("Tom"), QString(), &a), session::LoginOutcome::LoggedOn);
@@ -138,6 +173,42 @@
     EXPECT_TRUE(engine.IsGroupBlocked(QStringLiteral("alt.blocked.example")));
 }
 
+TEST_F(RatingScreens, WordInsideLongerWordsIsMaskedUntilItsRatingIsRemoved) {
+    openRatings();
+    frmEditRatings* e = addRating(QStringLiteral("Loose"));
+    ASSERT_TRUE(e);
+    box.scriptAnswer(dialogs::AnswerNo); // not just the root word
+    addCriterion(e, 2, QStringLiteral("darn"));
+    leaveEditor(e);
+    closeRatings();
+    ASSERT_NO_FATAL_FAILURE(
+        addUserWithCustomRating(QStringLiteral("Tom"), QStringLiteral("Loose")));
+
+    const QString text = QStringLiteral("darn it, darned");
+    std::unique_ptr<Attempt> a;
+    ASSERT_EQ(logOn(QStringLiteral("Tom"), QString(), &a), session::LoginOutcome::LoggedOn);
+    EXPECT_FALSE(masked(*a, text).contains(QStringLiteral("darn")));
+    // The session ends here, so its lock does not stand in the way of the next logon.
+    a.reset();
+
+    // Answering No keeps the rating and its criteria; answering Yes removes both.
+    openRatings();
+    ratings->grdCustomRatings->selectRow(0);
+    box.scriptAnswer(dialogs::AnswerNo);
+    ratings->cmdRemoveClick();
+    EXPECT_EQ(ratings->customRatings().size(), 1);
+    EXPECT_TRUE(criteriaStored(1));
+    box.scriptAnswer(dialogs::AnswerYes);
+    ratings->cmdRemoveClick();
+    EXPECT_TRUE(ratings->customRatings().isEmpty());
+    closeRatings();
+    EXPECT_FALSE(criteriaStored(1));
+
+    // The user who had the rating still logs on, and the word is no longer masked.
+    ASSERT_EQ(logOn(QStringLiteral("Tom"), QString(), &a), session::LoginOutcome::LoggedOn);
+    EXPECT_EQ(masked(*a, text), text);
+}
+
 TEST_F(RatingScreens, UnusableWordsAndGroupsAreRefused) {
     openRatings();
     frmEditRatings* e = addRating(QStringLiteral("Odd"));
@@ -165,26 +236,22 @@
     // After the refusal the same editor is still open.
     EXPECT_EQ(ratings->ratingEditor(), e);
     e->txtRatingName->setText(QStringLiteral("Odd"));
-    e->cmdExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ratings->ratingEditor());
+    leaveEditor(e);
+    // Only the accepted phrase was stored, without the root-word flag.
+    EXPECT_EQ(*readCustomCriteria(layout, 1),
+              (QList<Criterion>{Criterion::word(QStringLiteral("a~b"), false)}));
 }
 
 TEST_F(RatingScreens, NumbersAreNeverReusedAndListsAreStoredAtClose) {
     openRatings();
-    for (const char* name : {"One", "Two", "Three"}) {
-        inputs.push_back(QLatin1String(name));
-        box.scriptAnswer(dialogs::AnswerNo); // no criteria now: an empty rating
-        ratings->cmdAddRClick();
-    }
+    for (const char* name : {"One", "Two", "Three"})
+        addEmptyRating(QLatin1String(name));
     // Row 2 is "Three". After it is removed, "Four" gets number 4, not 3: the last number used is
     // kept.
     ratings->grdCustomRatings->selectRow(2);
     box.scriptAnswer(dialogs::AnswerYes);
     ratings->cmdRemoveClick();
-    inputs.push_back(QStringLiteral("Four"));
-    box.scriptAnswer(dialogs::AnswerNo);
-    ratings->cmdAddRClick();
+    addEmptyRating(QStringLiteral("Four"));
     const auto custom = ratings->customRatings();
     ASSERT_EQ(custom.size(), 3);
     EXPECT_EQ(custom.last(), (filter::RatingListEntry{4, QStringLiteral("Four")}));
@@ -222,6 +289,51 @@
     EXPECT_EQ(lists->sites[0].number, sites + 1);
     EXPECT_EQ(lists->lastSiteNumber, sites + 1);
     EXPECT_EQ(lists->sites[0].address, QStringLiteral("http://kids.example/"));
+
+    // The last number used outlives the screen: "Four" is removed in one opening, and "Five",
+    // added in the next, gets number 5 although the list only goes up to 2.
+    openRatings();
+    ratings->grdCustomRatings->selectRow(2);
+    box.scriptAnswer(dialogs::AnswerYes);
+    ratings->cmdRemoveClick();
+    closeRatings();
+    openRatings();
+    addEmptyRating(QStringLiteral("Five"));
+    EXPECT_EQ(ratings->customRatings().constLast(),
+              (filter::RatingListEntry{5, QStringLiteral("Five")}));
+    closeRatings();
+}
+
+TEST_F(RatingScreens, ChangedSiteKeepsItsNumber) {
+    openRatings();
+    auto expected = ratings->predefinedSites();
+    ASSERT_FALSE(expected.isEmpty());
+    ratings->grdPredefinedSiteList->selectRow(0);
+    ratings->cmdChangePrClick();
+    frmAddPre* change = ratings->siteDialog();
+    ASSERT_TRUE(change);
+    // A blank update is refused and leaves the rows as they were.
+    change->txtPre->clear();
+    change->txtDesc->clear();
+    change->cmdAdd->click();
+    EXPECT_EQ(box.last().line1, QStringLiteral("Cannot add or update a blank site."));
+    EXPECT_EQ(ratings->predefinedSites(), expected);
+
+    change->txtPre->setText(QStringLiteral("http://games.example/"));
+    change->txtDesc->setText(QStringLiteral("Games"));
+    change->cmdAdd->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the two texts of the selected row differ; its number and the other rows do not.
+    expected[0].address = QStringLiteral("http://games.example/");
+    expected[0].description = QStringLiteral("Games");
+    EXPECT_EQ(ratings->predefinedSites(), expected);
+    closeRatings();
+
+    auto lists = loadRatingsLists(layout);
+    ASSERT_TRUE(lists.ok());
+    EXPECT_EQ(lists->sites, expected);
+    // A change uses up no number: the counter still equals the seeded count.
+    EXPECT_EQ(lists->lastSiteNumber, expected.size());
 }
 
 TEST_F(RatingScreens, SystemRatingDetails) {
